When a render test fails, the only evidence is a pixel count, unless the test's author thought to call Keep beforehand. Whoever investigates must change the test and run it again to see what was drawn. A failing test built on RenderFixture should leave behind the last picture RenderFrames gave it, in the render-output folder and named after the test, with the regions that CountPixels judged in that picture outlined. The test output should say where the picture is, or why it could not be written. Pictures from an earlier run must not be mistaken for the current one, and passing tests should leave none.

Today a picture reaches the disk through Keep, and Keep runs only where a test calls it. RenderFrames steps the engine and returns gl->Capture() straight to the caller, so the fixture holds no copy. When the test body returns, the image goes with it. A failed expectation on CountPixels then reports a number such as 0 against a bound, which says nothing about whether the object is missing, displaced or drawn in the wrong colour.

The fixture's destructor is the natural place to react. It runs after the test body, and GoogleTest still has the current test's result at that point, so HasFailure() answers for exactly this test. It also runs when a fatal assertion has ended the body early. A call at the end of each test would be skipped in that very case.

What to save is the next choice. Calling gl->Capture() in the destructor would be short, but gl is null when SetUp fails, and a test may never have drawn a frame, in which case the capture would show nothing useful. It would also give no way to relate the regions to a picture. I prefer to keep a copy of what RenderFrames returned last. If that copy is empty, there is nothing to save, and both awkward cases disappear without a special check.

The copy cannot become a member of RenderFixture, because the class is declared in the header and this change stays in the source file. A file-local struct holding the image and the list of judged regions does the job. Tests in one program run one after another, so a single instance is enough as long as the destructor resets it. Without the reset, the next test could fail before its first frame and be given the previous test's picture.

The regions matter as much as the picture. Many checks count pixels in a small rectangle computed from a projected point, and the usual question is whether that rectangle sits where the author believed. CountPixels already receives both the image and the rectangle, so it can remember the rectangle for the failure picture while it counts.

It must remember the rectangle only when it belongs to the saved picture. BakedCrowdRenderTest, for example, draws an empty view as well as a shot, so a test can judge two images after drawing both. If every rectangle were recorded, regions from the earlier image would be drawn over the later one and mislead the reader. Comparing image.pixels with the remembered pixels settles it. At 540 by 960 that is 2,073,600 bytes, which is cheap beside rendering a frame, and the comparison can stop at the first difference.

CountPixels is also a free function, and GameRenderTest calls it by its qualified name, so probably outside this fixture. There the remembered image is empty, and an explicit test for an empty image stops two empty buffers from comparing equal. Such callers therefore record nothing, the list does not grow behind their backs, and they get the same counts as now.

The outline goes just outside the region, one pixel wide, so that the pixels a check judged stay visible in the saved picture. Magenta is a reasonable colour, since the colours the tests ask for, such as grass green and gold, are far from it. Where two regions touch or overlap, one outline can cover a few pixels of the other. That is acceptable in a picture meant for looking at, because the image the test itself holds is a separate copy and is not painted on.

Clipping needs care. CountPixels accepts rectangles that lie partly outside the image, and a drawing loop that walked the raw coordinates could run for a very long time on an extreme value. I take the clipping out of the two loop headers into one helper and use it for both purposes. The bounds are the same maximum with 0 and minimum with the width or height, so the counts do not move.

Take the rectangle x0 = 500, y0 = 100, x1 = 600, y1 = 140 on a 540 by 960 image. Under the present lines CountPixels visits x from 500 to 539 and y from 100 to 139, and the rectangle is then forgotten. Under the new lines it visits the same pixels. If the test fails, the saved picture has a vertical line at x = 499 and horizontal lines at y = 99 and y = 140 running to the right edge. The right side would fall at x = 540, which is off the image, so the region appears open there, which correctly shows that it was cut.

The file name comes from the suite and test names. Parameterised tests have slashes in theirs, and a slash would turn into a folder that probably does not exist, so slashes become underscores. A test reported as Poses/CrowdTest.Draws/2 would leave Poses_CrowdTest.Draws_2.failed.png. Today the same failure leaves no file unless the test calls Keep. The "failed" part keeps these files apart from names chosen by hand for Keep.

A picture that outlives its failure would be worse than none, since someone could fix a test, run it again and still find the old image. SetUp therefore removes any file of that name before doing anything else, including before the window check that can end it early. The removal uses the error_code overload, because a file that cannot be removed must not disturb the test, and a missing file, the normal case, is no error to it.

Keep ignores a write error, and that stays as it is, since its callers expect a silent convenience. The failure picture is different: the reader needs to know where to look, so the destructor writes the path to standard error, or the reason when SavePng fails. It does not add a test failure of its own, because the test has already failed and an unwritable folder is a separate matter. Both routes build their path through one helper, so they land in the same folder.

There is no comfortable way to pin this from inside the suite, because a test would have to fail to show it. I would check it by hand with a temporary wrong expectation: the file should appear with its outlines, and vanish on the next passing run. It is also worth confirming that a test which fails before its first RenderFrames leaves nothing, and that a region judged in an earlier picture is not outlined on the last one. The existing tests already cover that RenderFrames returns the same image and CountPixels the same counts.

@@ -3,13 +3,19 @@
  * draws into an off-screen target. A test spawns objects, steps the engine through RenderFrames
  * and gets the picture back as an image. The colour helpers then judge regions of it by hue. SetUp
  * must have succeeded before anything touches `gl`, and SpawnCamera must run before ToImage.
+ * A test that fails leaves the last picture RenderFrames gave it in the render-output folder, with
+ * the regions CountPixels judged in that picture outlined.
  */
 #include "render/RenderFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/sdl/SdlWindow.h"
 #include "engine/render/Camera.h"
@@ -34,6 +40,67 @@
   return window.get();
 }
 
+namespace {
+// The picture RenderFrames returned last and the regions CountPixels judged in it, kept for the case
+// that the test fails. Empty until the running test draws, and emptied again when its fixture goes.
+struct LastPicture {
+  engine::ImageRGBA image;
+  std::vector<PixelRect> judged;
+};
+LastPicture lastPicture;
+
+// Into the build tree, wherever the test program is started from, so no picture lands in the sources.
+std::filesystem::path OutputPath(const std::string& name) {
+  return std::filesystem::path(TRADESFOLK_RENDER_OUTPUT) / (name + ".png");
+}
+
+// The running test's name for its failure picture. Parameterised tests have slashes in theirs, which
+// would read as folders.
+std::string FailureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".failed";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+PixelRect ClipTo(const engine::ImageRGBA& image, const PixelRect& r) {
+  return PixelRect{std::max(0, r.x0), std::max(0, r.y0), std::min(image.width, r.x1), std::min(image.height, r.y1)};
+}
+
+// The line runs just outside the region, so the judged pixels stay visible. A side cut off by the
+// image's edge is not drawn.
+void Outline(engine::ImageRGBA& image, const PixelRect& region) {
+  auto paint = [&image](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+    p[0] = 255;
+    p[1] = 0;
+    p[2] = 255;
+    p[3] = 255;
+  };
+  const PixelRect r = ClipTo(image, region);
+  for (int x = r.x0 - 1; x <= r.x1; ++x) {
+    paint(x, r.y0 - 1);
+    paint(x, r.y1);
+  }
+  for (int y = r.y0 - 1; y <= r.y1; ++y) {
+    paint(r.x0 - 1, y);
+    paint(r.x1, y);
+  }
+}
+
+// Draws the outlines into the remembered picture itself: nothing uses it afterwards.
+void SaveFailurePicture() {
+  for (const PixelRect& r : lastPicture.judged) Outline(lastPicture.image, r);
+  const std::filesystem::path path = OutputPath(FailureName());
+  std::string error;
+  if (engine::SavePng(path, lastPicture.image, error))
+    std::cerr << "last picture of the failed test: " << path.string() << "\n";
+  else
+    std::cerr << "could not save the picture of the failed test: " << error << "\n";
+}
+}  // namespace
+
 Hsv ToHsv(const uint8_t* p) {
   float r = p[0] / 255.0f, g = p[1] / 255.0f, b = p[2] / 255.0f;
   float mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
@@ -68,9 +135,12 @@
 // The rectangle is clipped to the image, so one partly outside is safe to pass, and an empty or
 // inverted one counts 0.
 int CountPixels(const engine::ImageRGBA& image, PixelRect r, const std::function<bool(const uint8_t*)>& test) {
+  // A test may judge an earlier picture too; its regions would mislead on the last one.
+  if (!image.pixels.empty() && image.pixels == lastPicture.image.pixels) lastPicture.judged.push_back(r);
+  const PixelRect clipped = ClipTo(image, r);
   int count = 0;
-  for (int y = std::max(0, r.y0); y < std::min(image.height, r.y1); ++y) {
-    for (int x = std::max(0, r.x0); x < std::min(image.width, r.x1); ++x) {
+  for (int y = clipped.y0; y < clipped.y1; ++y) {
+    for (int x = clipped.x0; x < clipped.x1; ++x) {
       if (test(image.At(x, y))) ++count;
     }
   }
@@ -90,6 +160,9 @@
 RenderFixture::RenderFixture() : engine(RenderEngineOptions()) {}
 
 RenderFixture::~RenderFixture() {
+  // Here rather than in the tests, so that a test ended early by a failed ASSERT is covered too.
+  if (HasFailure() && !lastPicture.image.pixels.empty()) SaveFailurePicture();
+  lastPicture = LastPicture{};
   // The GL objects go while the shared context is current.
   engine.GetScene().DestroyAllNow();
   engine.SetRenderBackend(std::make_unique<engine::NullRenderBackend>());
@@ -98,6 +171,9 @@
 // A failed ASSERT leaves only this function, with `gl` still null, so a derived SetUp has to check
 // HasFatalFailure before going on.
 void RenderFixture::SetUp() {
+  // A failure picture from an earlier run would pass for this one's. Usually there is none.
+  std::error_code ignored;
+  std::filesystem::remove(OutputPath(FailureName()), ignored);
   std::string error;
   engine::SdlWindow* window = SharedWindow(error);
   ASSERT_NE(window, nullptr) << "render tests need a display with OpenGL 3.3: " << error;
@@ -140,7 +216,8 @@
 
 engine::ImageRGBA RenderFixture::RenderFrames(int frames) {
   for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60.0f);
-  return gl->Capture();
+  lastPicture = LastPicture{gl->Capture(), {}};
+  return lastPicture.image;
 }
 
 // Screen y runs up from the bottom and image rows run down: a point at screen y 960 lands on row
@@ -152,8 +229,7 @@
 
 void RenderFixture::Keep(const engine::ImageRGBA& image, const std::string& name) const {
   std::string error;
-  // Into the build tree, wherever the test program is started from, so no picture lands in the sources.
-  (void)engine::SavePng(std::filesystem::path(TRADESFOLK_RENDER_OUTPUT) / (name + ".png"), image, error);
+  (void)engine::SavePng(OutputPath(name), image, error);
 }
 
 }  // namespace test
